When `AUDIO_ChannelPlay` is called on a paused channel and the output device cannot be opened again, the channel ends up stopped. The caller gets `AUDIO_ERROR_DEVICE`, but the pause is lost, and with `restart` set the old position is lost too. A player should be able to report the missing device and still show the track as paused, ready for another attempt. A paused channel should stay paused after such a failure and, if it was being restarted, return to its earlier position where the stream allows it. Channels that were not paused should still end up stopped, and the error code should stay the same.

`AUDIO_ChannelPlay` calls `channel->play(restart != 0)` first and only then calls `resumeOutput()`. If the output cannot be had again, the function calls `channel->stop()` and returns `AUDIO_ERROR_DEVICE`. That cleanup is right for a channel that was stopped before the call, because it ends where it began. For a paused channel it is wrong: the call fails, yet it still changes the channel from paused to stopped.

This matters because a paused channel is a likely one to meet a missing device. The output only pulls the mix while something plays, so the device may well have been let go during a long pause, and a headset may have been unplugged in the meantime. The user presses play, the call fails, and the player's next `AUDIO_ChannelIsActive` reads `AUDIO_ACTIVE_STOPPED`. A player that treats stopped as finished or unloaded then has to keep its own record of the pause, although the library knew about it a moment earlier.

Take a 44100 Hz stereo 16-bit channel paused at 10 seconds, which is byte 1764000. With the present code, `AUDIO_ChannelPlay(h, 0)` without a usable device returns 0 with error 6, `AUDIO_ERROR_DEVICE`, and the activity afterwards is 0, stopped. With the new code the return value and the error are the same, but `undoPlay` calls `pause()` and the activity afterwards is 3, `AUDIO_ACTIVE_PAUSED`. Nothing in the undo asks for a seek in this case, because a play without restart does not rewind.

With `AUDIO_ChannelPlay(h, 1)` there is more to undo. The successful `play(true)` has already rewound the channel by the time the device turns out to be missing, so pausing alone would leave it paused at the start. For that reason `rememberPlay` reads the position before the play, 1764000 in the example, and `undoPlay` passes that value to `setPosition` once the channel is paused again. I read the position only for a paused channel that is being restarted, since that is the only case in which it is used.

The obvious alternative is to bring the output up first and touch the channel only when that has worked. Then there would be nothing to undo. But the sync thread stops the output when nothing plays, so it could stop the output again between the two steps unless `deviceMutex` were held across `play()`. Holding it there would put the channel's own locks under the device lock, and a stream callback that itself starts another channel could then probably deadlock. If `play()` failed, the output would also have been started for nothing. Keeping the present order and undoing the play avoids both problems.

I also considered leaving the channel in the playing state when the device is missing. Nothing would pull its audio, yet it would claim to be active, so that only swaps one misleading state for another. Returning to the pause is the honest result, and it lets the caller simply try `AUDIO_ChannelPlay` again later.

The undo has to cope with its own failures. If `pause()` does not succeed, `undoPlay` falls back to `stop()`, which is today's outcome, so the channel is not deliberately left running without an output. If `position()` fails beforehand, the optional stays empty and no seek is attempted. If `setPosition` fails, which is probable for a live stream or a callback stream that cannot go back, the channel remains paused after the rewind. I ignore that code on purpose, because the caller needs to hear about the device and not about a secondary seek error.

A channel that was stopped, playing or stalled before the call keeps the present treatment and is stopped. For a stopped channel that is exactly its earlier state. A channel that was already playing normally has an active output, so a failure there means the device has really gone, and stopping it is still the sensible answer. The undo also stays behind the `decodeOnly()` check, so a decode-only channel never reaches it. Taking the snapshot for such a channel only reads its state.

Little else has to change. The code for a failed `play()` still goes straight through `result(code)`, and `AUDIO_ERROR_DEVICE` is set after the undo. The comment in `AUDIO_ChannelPlay` says that the channel is stopped again, which would no longer be true for a paused one, so it needs new wording. The comment above `resumeOutput()` should say that undoing the play is left to its caller. `std::optional` needs its own include. Whether `setPosition` leaves a paused channel paused in each kind of stream still has to be checked.

A test should make the output refuse to reopen while a channel is paused. It should then expect a return of 0, `AUDIO_ERROR_DEVICE` and `AUDIO_ACTIVE_PAUSED`, first without and then with `restart`. In the second case a seekable stream should report its earlier position again. A third check should start from a stopped channel and expect `AUDIO_ACTIVE_STOPPED`, so that the old behaviour stays pinned down. Once the device is available again, another play of the paused channel should succeed.

@@ -1,12 +1,14 @@
 // The exported calls on a channel: data, position, tags, playing, syncs.
 #include "Library.h"
 
+#include <optional>
+
 using namespace sonaroaudio;
 
 namespace {
 
 // The output pulls the mix only while something plays. False when the
-// device cannot be opened again.
+// device cannot be opened again; undoing the play is then up to the caller.
 bool resumeOutput()
 {
     Library &l = lib();
@@ -29,6 +31,37 @@
     const int code = ((*channel).*query)(bytes);
     // The comma expression calls ok() and then yields bytes.
     return code == AUDIO_OK ? (ok(), bytes) : fail(code, uint64_t(-1));
+}
+
+// What a play has to put back when the output cannot be had.
+struct BeforePlay {
+    bool paused = false;
+    std::optional<uint64_t> position; // only for a paused channel that is restarted
+};
+
+BeforePlay rememberPlay(const Channel &channel, bool restart)
+{
+    BeforePlay before;
+    before.paused = channel.activity() == AUDIO_ACTIVE_PAUSED;
+    // Without a restart the play does not rewind, so there is no position to restore.
+    uint64_t bytes = 0;
+    if (before.paused && restart && channel.position(bytes) == AUDIO_OK)
+        before.position = bytes;
+    return before;
+}
+
+// Takes back a successful play: a paused channel is paused again, any other
+// is stopped.
+void undoPlay(Channel &channel, const BeforePlay &before)
+{
+    if (!before.paused || channel.pause() != AUDIO_OK) {
+        channel.stop();
+        return;
+    }
+    // A stream that cannot go back stays paused where the restart left it. The caller
+    // reports the device, so the code of the seek is dropped.
+    if (before.position)
+        channel.setPosition(*before.position);
 }
 
 } // namespace
@@ -133,12 +166,14 @@
     auto channel = channelOf(handle);
     if (!channel)
         return 0;
-    // A decode-only channel never touches the output. Otherwise, if the device cannot reopen, the
-    // channel is stopped again and DEVICE is returned.
+    // A decode-only channel never touches the output. Otherwise, if the device cannot reopen, DEVICE
+    // is returned and the play is undone: a paused channel stays paused, so that the caller can try
+    // again later, and any other is stopped.
+    const BeforePlay before = rememberPlay(*channel, restart != 0);
     const int code = channel->play(restart != 0);
     // A decode-only channel resumes its download without the output.
     if (code == AUDIO_OK && !channel->decodeOnly() && !resumeOutput()) {
-        channel->stop();
+        undoPlay(*channel, before);
         return result(AUDIO_ERROR_DEVICE);
     }
     return result(code);
